Completa and PoseedorUnico each spell out their own scan of a knowledge row to count a seat's possible or certain tiles before comparing with FichasEnMano. State that count once, so both deductions stay consistent and read as plain rules, with identical results.

Completa and PoseedorUnico both turn on one question: how many tiles of a seat's row reach a given certainty, compared with FichasEnMano. Each answers it with a local counter and a loop over tiles 1 to 28. Completa counts values of at least 1, and PoseedorUnico counts values equal to 3. The scan is the same apart from the test, yet it sits in the middle of both rules and hides the comparison that matters.

I want one small helper that takes a row and a minimum value and returns the count, placed just before Completa so that both functions can use it. The two tests fit a single "at least" form because Conocimiento holds only 0 to 3, where 3 means the seat holds the tile for sure. At the top of that scale, "at least 3" and "equal to 3" select the same tiles. Passing a predicate would also work, but it would bring back most of the text I want to remove. I leave the loops that follow each count alone, because they assign or clear tiles and do different work.

Take a row with tile 5 at 3, tile 9 at 2, tile 12 at 1 and the rest at 0, for a seat with three tiles in hand. Completa counts 3 today and goes on to assign those tiles; with minimum 1 the helper also gives 3. Now put tiles 5 and 9 at 3 and tile 12 at 1, for a seat with two tiles. PoseedorUnico counts 2 today, sets tile 12 to 0 and restarts its scan; with minimum 3 the helper gives 2 and the same branch runs.

Two details have to hold. The count must skip element 0, which is no tile, and PoseedorUnico must count after AsignaFicha, so that the tile just placed is included. The helper only reads the row, so the pointer PoseedorUnico later writes through can be passed as it is. A test should pin both examples, plus a seat whose count differs from its hand by one, where neither rule should fire.

@@ -355,16 +355,21 @@
   }
 }
 
+// How many of the tiles 1..28 stand at `minimo` or above in a seat's row of Conocimiento.
+int fichasDesde(const Integer* fila, Integer minimo) {
+  int n = 0;
+  for (int t = 1; t <= 28; ++t)
+    if (fila[t] >= minimo) ++n;
+  return n;
+}
+
 // A seat whose possible tiles are exactly as many as it holds holds them all.
 void Completa() {
   const Filas c;
   for (int p = 1; p <= 4; ++p) {
     if (p == JugadorEnTurno) continue;
     const Integer* fila = c[p];
-    int n = 0;
-    for (int t = 1; t <= 28; ++t)
-      if (fila[t] >= 1) ++n;
-    if (n != FichasEnMano(p)) continue;
+    if (fichasDesde(fila, 1) != FichasEnMano(p)) continue;
     for (int t = 1; t <= 28; ++t)
       if (fila[t] >= 1) AsignaFicha(t, static_cast<Integer>(p));
   }
@@ -414,10 +419,7 @@
     if (m != 1) continue;
     AsignaFicha(t, q);
     Integer* fila = c[q];
-    int seguras = 0;
-    for (int u = 1; u <= 28; ++u)
-      if (fila[u] == 3) ++seguras;
-    if (seguras == FichasEnMano(q)) {
+    if (fichasDesde(fila, 3) == FichasEnMano(q)) {
       for (int u = 1; u <= 28; ++u)
         if (fila[u] != 3) fila[u] = 0;
       t = 0;  // scan again from the first tile
